The credits tests follow only the on-screen buttons between the credits and the covers. Going back with the back key is untested, and so is whether the logo works again after a visit to the covers. The layout of the covers is checked in one window and one language, although the maker's text already needs six combinations. Please cover the back key on both screens and during a scene change, the logo after returning, and the covers and the end of the thanks list on those six screens. A failed scene change should be reported where it happens.

The tests reach the covers by tapping crediti.more1, stepping 450 ms and, in most places, asserting that the current scene is crediti_more. That sequence is written out by hand in each test that needs it, and the copies are not equal. OnlyWebAddressesAreOpened taps and waits but does not look at the scene id. The second opening in BackAndMore1AgainBuildTheCoversAfresh does not either, and it goes straight to the lifecycle log.

The missing assertion matters when something breaks. If the second opening stayed on the credits, the test would report a wrong count of crediti_more:create and then call hasTouchHandler on the result of find for crediti_more.cover1, which would probably be null. The run would crash instead of saying that the button led nowhere. A scene change that fails should be named at the tap that caused it.

The larger gap is in what the tests follow. They only use the buttons crediti.more1, crediti_more.back and crediti.back. Both scene classes override onBack, and SceneManager::handleBack passes the back key to the current scene. It is documented to do nothing during a transition and to return true only when it acted. A scene whose onBack went to the wrong place, or did nothing, would go unnoticed here.

The logo has a similar gap. TheLogoListensOnlyWhileTheScreenIsShown checks that the handler is there at first and gone once the covers are shown, and then it stops. If the credits failed to put the handler back when they are shown a second time, the logo would be dead for the rest of the session and this test would still pass. The word "while" in its name promises the return as well.

The third gap is the layout. OnlyTheMakersNameStandsBesideMore1 carries a local table of six language and window combinations because the maker's text wraps differently on them. The covers depend on the width too, since their columns are thirds of it, yet their positions are computed for one window, in English. The table is useful beyond the test that owns it.

I therefore move the table to file scope as kScreens, with a small struct that also builds the trace text and the HarnessOptions. The maker's test keeps the same six combinations in the same order, and still shows the credits without the made-up settings, because the real address lengths decide where its lines wrap. Copying the table into each new test would be shorter to begin with, but the copies would drift apart.

For navigation I add one helper, tapLeadsTo, which taps a named button, waits out the change and compares the current scene id with the expected one. It returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with the wrong scene. With a returned result, ASSERT_TRUE stops the test itself, on the line of the failed step, and the message names the button and the scene it reached.

The wait becomes kSceneChangeMs, which is CreditsScene::kTransitionMs plus 50. Since kTransitionMs is 400, the value is still 450, so existing tests wait exactly as long as before. Tying it to the scene's own constant means that a longer transition lengthens the wait as well, instead of leaving several literal 450s that are suddenly too short.

Take a tap on crediti.more1 that leaves the credits on the screen. Under the present lines of OnlyWebAddressesAreOpened, the test goes on into the loop and probably fails at tapObject for crediti_more.cover1, which points at the cover and not at the navigation. Under the new lines it fails on the opening step, with the message that crediti.more1 led to "crediti", not to crediti_more.

The expected cover position also becomes a function, coverCentre, so that the existing cover test and the new one use the same arithmetic. For k = 4 and a width of 1200, col is 400, x is 200 - 50 + 400 = 550 and y is 570, which is what the present expressions give. CreditsMore's header declares creditCoverPlace for the same purpose, but comparing the scene with its own placement function would prove little. The test should keep its independent formula.

The new cover test opens the covers on each of the six screens. It checks the title in the screen's language, the centre of every cover, and that each cover in the second or third column starts to the right of its neighbour's edge. It then taps the sixth cover and expects that cover's made-up address, so touches are checked to land there too. I allow 0.05 on the positions, since the widths need not divide evenly by three.

For the thanks, the new case scrolls each of the six screens to maxScroll and requires the list's lower edge to be no lower than the window's, with one unit of tolerance for rounding. The window's lower edge is the scroll view's y plus its viewHeight. I do not require the list's last line to be inside the window, because the page has an initial scroll height that could reach beyond the list; what matters is that nothing of the list stays cut off below.

The back key case starts with the edge that is easiest to get wrong. Right after the tap on crediti.more1 the change is still running, so handleBack must return false and the covers must still arrive. After that, one call leads to the credits, which discard the covers and listen on the logo again, and a second call leads to the menu. I call handleBack rather than sending a key press, because its return value says whether anything acted. The mapping from the physical key to that call therefore stays outside this test.

No existing check is weakened. The counts of one create and one destroy stay, and the final arrival at the menu is still compared by id, now inside tapLeadsTo. The logo test gains the return trip and a real tap that must open the maker's address, so it pins behaviour and not just the presence of a handler. I also include algorithm and string, since std::count and std::string are used directly and should not depend on what other headers happen to pull in.

@@ -1,9 +1,11 @@
 // The credits and the covers through the headless harness, and the credits' build settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/myapp.h"
 #include "app/translations.h"
@@ -46,6 +48,48 @@
         fillSettings(*h.ctx().settings);
         h.myapp().appStore = store;
     });
+}
+
+// A language and a window, in pixels, to show the screens in.
+struct ScreenCase {
+    const char* language;
+    int width, height;
+
+    std::string name() const {
+        return std::string(language) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    HarnessOptions options() const {
+        HarnessOptions o;
+        o.language = language;
+        o.windowWidth = width;
+        o.windowHeight = height;
+        return o;
+    }
+};
+// Both languages at two sizes, then Italian, the longer one, on a small and on a large window.
+const ScreenCase kScreens[] = {{"en", 1280, 800}, {"it", 1280, 800}, {"en", 1024, 768},
+                               {"it", 1024, 768}, {"it", 800, 500},  {"it", 1920, 1080}};
+
+// Long enough for a change of scene to finish.
+constexpr double kSceneChangeMs = CreditsScene::kTransitionMs + 50;
+
+// Taps a button that changes the scene, waits out the change and tells whether `scene` is then
+// the current one. It returns the answer instead of asserting, so that the test itself stops.
+testing::AssertionResult tapLeadsTo(Harness& h, const std::string& button, const std::string& scene) {
+    if (!h.tapObject(button)) return testing::AssertionFailure() << button << " cannot be tapped";
+    h.stepMs(kSceneChangeMs);
+    const std::string reached = h.scenes().currentId();
+    if (reached != scene)
+        return testing::AssertionFailure() << button << " led to \"" << reached << "\", not to " << scene;
+    return testing::AssertionSuccess();
+}
+
+// Where cover k (from 0) belongs in a page w wide: three columns of equal width, each cover 50
+// left of its column's middle. With w = 1200 a column is 400 wide and the centres are 150, 550
+// and 950; k = 3 starts the second row at 150 again.
+Point coverCentre(int k, float w) {
+    const float col = w / 3;
+    return {col / 2 - 50 + (k % 3) * col, k < 3 ? 300.0f : 570.0f};
 }
 
 // Reads the real settings file of the resources, where the tests of the screens put their own
@@ -203,22 +247,11 @@
 TEST(Credits, OnlyTheMakersNameStandsBesideMore1) {
     // The maker's lines run longer in Italian and wrap more on a narrower screen: centred where
     // English puts them, the address ran under the button.
-    struct Case {
-        const char* language;
-        int width, height;
-    };
-    // Both languages at two sizes, then Italian, the longer one, on a small and on a large window.
-    const Case cases[] = {{"en", 1280, 800}, {"it", 1280, 800}, {"en", 1024, 768},
-                          {"it", 1024, 768}, {"it", 800, 500},  {"it", 1920, 1080}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        HarnessOptions o;
-        o.language = c.language;
-        o.windowWidth = c.width;
-        o.windowHeight = c.height;
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name());
         // No made-up settings here: the addresses keep their own lengths, which decide where the
         // maker's lines wrap.
-        auto h = showing("crediti", o);
+        auto h = showing("crediti", c.options());
         ASSERT_TRUE(h->ok());
         auto* maker = dynamic_cast<Text*>(h->find("crediti.maker"));
         ASSERT_NE(maker, nullptr);
@@ -242,6 +275,23 @@
     }
 }
 
+TEST(Credits, TheEndOfTheThanksIsWithinReachOnEveryScreen) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name());
+        auto h = showing("crediti", c.options());
+        ASSERT_TRUE(h->ok());
+        auto* scroll = dynamic_cast<ScrollView*>(h->find("crediti.scroll"));
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_GT(scroll->maxScroll(), 0);
+        scroll->scrollTo(scroll->maxScroll());
+        h->step(1);
+        EXPECT_NEAR(scroll->scrollY(), scroll->maxScroll(), 0.5);
+        // The view is placed by its top edge, so this is its lower edge on the screen.
+        const float bottom = scroll->y() + scroll->viewHeight();
+        EXPECT_LE(box(*h, "crediti.thanks").yMax, bottom + 1) << "nothing of the list stays cut off";
+    }
+}
+
 TEST(Credits, ItalianAboutAndMakerTheThanksStayEnglish) {
     auto h = credits("it");
     ASSERT_TRUE(h->ok());
@@ -312,21 +362,25 @@
     auto h = credits();
     ASSERT_TRUE(h->ok());
     EXPECT_TRUE(h->find("crediti.logo")->hasTouchHandler());
-    ASSERT_TRUE(h->tapObject("crediti.more1"));
-    // Long enough for the change of scene to finish; the scene's id is checked before going on.
-    h->stepMs(450);
-    ASSERT_EQ(h->scenes().currentId(), "crediti_more");
+    ASSERT_TRUE(tapLeadsTo(*h, "crediti.more1", "crediti_more"));
     // The credits are no longer the current scene but are still alive, so the logo is reached
     // through the scene list and the credits' own view.
     EXPECT_FALSE(h->scenes().find("crediti")->view().find("crediti.logo")->hasTouchHandler());
+
+    // Back on the credits the logo listens again, and a touch on it opens the site as before.
+    ASSERT_TRUE(tapLeadsTo(*h, "crediti_more.back", "crediti"));
+    ASSERT_TRUE(h->exists("crediti.logo"));
+    EXPECT_TRUE(h->find("crediti.logo")->hasTouchHandler());
+    ASSERT_TRUE(h->tapObject("crediti.logo"));
+    h->step(1);
+    ASSERT_EQ(h->services().urls.size(), 1u);
+    EXPECT_EQ(h->services().urls[0], h->ctx().settings->makerUrl);
 }
 
 TEST(CreditsMore, SixCoversInTwoRowsEachOpeningItsLink) {
     auto h = credits();
     ASSERT_TRUE(h->ok());
-    ASSERT_TRUE(h->tapObject("crediti.more1"));
-    h->stepMs(450);
-    ASSERT_EQ(h->scenes().currentId(), "crediti_more");
+    ASSERT_TRUE(tapLeadsTo(*h, "crediti.more1", "crediti_more"));
     const float w = static_cast<float>(h->display().contentWidth());
     auto* title = dynamic_cast<Text*>(h->find("crediti_more.title"));
     ASSERT_NE(title, nullptr);
@@ -340,13 +394,9 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE("cover " + std::to_string(k + 1));
         const std::string name = "crediti_more.cover" + std::to_string(k + 1);
-        const float col = w / 3;
-        // Three columns of equal width, each cover 50 left of its column's middle. With w = 1200 a
-        // column is 400 wide and the centres are 150, 550 and 950; k = 3 starts the second row at
-        // 150 again.
-        const float x = col / 2 - 50 + (k % 3) * col, y = k < 3 ? 300 : 570;
-        EXPECT_NEAR(centre(*h, name).x - 10, x, 0.01);
-        EXPECT_NEAR(centre(*h, name).y - 10, y, 0.01);
+        const Point at = coverCentre(k, w);
+        EXPECT_NEAR(centre(*h, name).x - 10, at.x, 0.01);
+        EXPECT_NEAR(centre(*h, name).y - 10, at.y, 0.01);
         auto* img = dynamic_cast<Image*>(h->find(name));
         ASSERT_NE(img, nullptr) << "the build paints every cover";
         EXPECT_NEAR(img->width(), 240, 0.01) << "a cover at its natural size";
@@ -361,24 +411,46 @@
     }
 }
 
+TEST(CreditsMore, TheCoversKeepTheirColumnsOnEveryScreen) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name());
+        auto h = showing("crediti", c.options(), [](Harness& made) { fillSettings(*made.ctx().settings); });
+        ASSERT_TRUE(h->ok());
+        ASSERT_TRUE(tapLeadsTo(*h, "crediti.more1", "crediti_more"));
+        EXPECT_EQ(h->textOf("crediti_more.title"), text("More3", c.language));
+        const float w = static_cast<float>(h->display().contentWidth());
+        for (int k = 0; k < 6; ++k) {
+            const std::string name = "crediti_more.cover" + std::to_string(k + 1);
+            SCOPED_TRACE(name);
+            const Point at = coverCentre(k, w), seen = centre(*h, name);
+            EXPECT_NEAR(seen.x - 10, at.x, 0.05);
+            EXPECT_NEAR(seen.y - 10, at.y, 0.05);
+            // The names count from 1, so the cover to the left is the one numbered k.
+            if (k % 3 > 0) {
+                EXPECT_GT(box(*h, name).xMin, box(*h, "crediti_more.cover" + std::to_string(k)).xMax);
+            }
+        }
+        // The last cover, in the right-hand column, is still where a touch finds it.
+        ASSERT_TRUE(h->tapObject("crediti_more.cover6"));
+        h->step(1);
+        ASSERT_EQ(h->services().urls.size(), 1u);
+        EXPECT_EQ(h->services().urls[0], h->ctx().settings->creditCovers[5].url);
+    }
+}
+
 TEST(CreditsMore, BackAndMore1AgainBuildTheCoversAfresh) {
     auto h = credits();
     ASSERT_TRUE(h->ok());
-    ASSERT_TRUE(h->tapObject("crediti.more1"));
-    h->stepMs(450);
-    ASSERT_EQ(h->scenes().currentId(), "crediti_more");
+    ASSERT_TRUE(tapLeadsTo(*h, "crediti.more1", "crediti_more"));
     // Forgets the first opening, so the counts below cover only the way back and the second
     // opening.
     h->scenes().clearLifecycleLog();
-    ASSERT_TRUE(h->tapObject("crediti_more.back"));
-    h->stepMs(450);
-    ASSERT_EQ(h->scenes().currentId(), "crediti");
+    ASSERT_TRUE(tapLeadsTo(*h, "crediti_more.back", "crediti"));
     EXPECT_FALSE(h->scenes().isAlive("crediti_more")) << "the credits discard the covers when shown";
     // Covers stop listening as they hide; nothing opens on the way.
     EXPECT_TRUE(h->services().urls.empty());
 
-    ASSERT_TRUE(h->tapObject("crediti.more1"));
-    h->stepMs(450);
+    ASSERT_TRUE(tapLeadsTo(*h, "crediti.more1", "crediti_more"));
     const auto& log = h->scenes().lifecycleLog();
     // One destroy on the way back and one create on the second opening: the covers are built anew,
     // not shown again from a kept scene.
@@ -386,11 +458,31 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "crediti_more:destroy"), 1);
     EXPECT_TRUE(h->find("crediti_more.cover1")->hasTouchHandler());
 
-    ASSERT_TRUE(h->tapObject("crediti_more.back"));
-    h->stepMs(450);
-    ASSERT_TRUE(h->tapObject("crediti.back"));
-    h->stepMs(450);
+    ASSERT_TRUE(tapLeadsTo(*h, "crediti_more.back", "crediti"));
+    ASSERT_TRUE(tapLeadsTo(*h, "crediti.back", "menu"));
+}
+
+TEST(CreditsMore, TheBackKeyGoesTheSameWayAsTheButtons) {
+    auto h = credits();
+    ASSERT_TRUE(h->ok());
+    ASSERT_TRUE(h->tapObject("crediti.more1"));
+    // Pressed while the covers are still on their way in, the key does nothing and they arrive.
+    ASSERT_TRUE(h->scenes().inTransition());
+    EXPECT_FALSE(h->scenes().handleBack());
+    h->stepMs(kSceneChangeMs);
+    ASSERT_EQ(h->scenes().currentId(), "crediti_more");
+
+    ASSERT_TRUE(h->scenes().handleBack());
+    h->stepMs(kSceneChangeMs);
+    ASSERT_EQ(h->scenes().currentId(), "crediti");
+    EXPECT_FALSE(h->scenes().isAlive("crediti_more")) << "discarded as after the Back button";
+    ASSERT_TRUE(h->exists("crediti.logo"));
+    EXPECT_TRUE(h->find("crediti.logo")->hasTouchHandler());
+
+    ASSERT_TRUE(h->scenes().handleBack());
+    h->stepMs(kSceneChangeMs);
     EXPECT_EQ(h->scenes().currentId(), "menu");
+    EXPECT_TRUE(h->services().urls.empty());
 }
 
 TEST(CreditsMore, OnlyWebAddressesAreOpened) {
@@ -400,8 +492,7 @@
     // opened with these addresses already in place.
     h->ctx().settings->creditCovers[0].url = "file:///etc/passwd";
     h->ctx().settings->creditCovers[1].url = "--help";
-    ASSERT_TRUE(h->tapObject("crediti.more1"));
-    h->stepMs(450);
+    ASSERT_TRUE(tapLeadsTo(*h, "crediti.more1", "crediti_more"));
     for (const char* name : {"crediti_more.cover1", "crediti_more.cover2"}) {
         ASSERT_TRUE(h->tapObject(name));
         h->step(1);
